`fill_ntuple_histogram` does everything for one ntuple histogram in a single long body: it opens the file, looks up the tree, compiles three expressions, reads the branches, builds views and fills. Several of its comments exist only to warn that one block must run before another or that a map must not change yet, and the wrapping of compile failures is written out three times. Restructure it so that each stage stands on its own with clear inputs and results, which makes later changes safer. Histograms, failure texts, the order of failures and the public interface must stay as they are.

The present `fill_ntuple_histogram` is one straight run of code. It opens the file, finds or reads the tree record, fills in a `HistogramFillSpec`, collects branch names, reads flat and then jagged columns, builds views, and finally moves the spec into a list and fills. Each part is sound, but they all share one scope, so every local variable is reachable from every later line. I want to restructure this body without changing what it computes.

The cost shows in the comments. One says that the loop over the expression pointers has to run before `spec` is moved into the list below. Another says that the views may be built only after every jagged column has been read, and that `jagged_columns` must stay unchanged until the fill is done. A third says that `columns` and `views` must outlive the fill. These rules are correct, but only a careful reader enforces them. Someone who adds another kind of column could break one without any complaint from the compiler.

The second awkward point is the compile failures. The variable, the weight and the selection each call `CompiledExpr::compile` and then build their own `root_file_error` text. The three blocks differ only in the words after "compiling". Adding another expression to the fill would mean copying the block again, and a copied message is easy to get slightly wrong.

I split the work along the stages that already exist. `ensure_tree_read` gives the tree record from the cache or reads it. `make_fill_spec` gives a compiled spec. `read_spec_columns` takes that spec as a const reference and gives the columns. `fill_from_columns` takes the spec by value and the columns as a const reference. The public function is then the sequence of these calls, with an early return after each one that fails. A small `compile_expression` serves the three compilations.

With these signatures most of the ordering rules no longer need a warning. The branch names are collected from a const spec inside a function that returns before anything can move that spec. The views are made in a function that receives only finished columns and cannot modify them. The columns live in the public function's frame for the whole of the final call, while the views and the `MapColumnSource` are local to that call, so neither can outlast the data it points into.

For the columns I use `root::fill::TreeColumns`, which the tree filling header already declares with a flat map, a jagged map and a row count. That is exactly what passes between the reading stage and the filling stage. A private struct with the same three members would only duplicate it.

The same header also offers `read_fill_columns` and `fill_histograms_from_tree`, which would replace even more of this code. I decide against both. A branch that the tree lacks fails there with the reader's own error, whereas the fill here wraps it with the name of the branch and the path of the file. Since those helpers do the reading internally, that context could not be put back precisely from outside. Somebody importing many ntuples needs to know which file is at fault, so the two reading loops stay here with their messages.

The order of failures has to survive too. Today a file that cannot be opened is reported first, then an unreadable tree, then the variable, the weight and the selection in that order, then flat branches and then jagged ones. The public function calls the stages in that same sequence, and `make_fill_spec` compiles in that same order. It would be tempting to compile before touching the file, because that is cheaper for a malformed expression, but an input with two faults would then report a different one.

Take a variable `x+` that does not compile. The present code gives "compiling variable 'x+': " followed by the compiler's own text. In the new code `make_fill_spec` passes "variable 'x+'" as the description, and `compile_expression` puts "compiling " before it and ": " after it, which gives the same string. A malformed weight gives "compiling weight: " and the compiler's text both before and after. I leave the weight and selection messages without the expression text, although the variable has it, because changing them would alter what users see.

Now take the constant variable `1` on a tree with 5 entries and no weight or selection. No branch is collected, so both column maps are empty. The present code computes `entries` as 5, passes a null pointer in place of the views, and the source is given 5 rows. In the new code `read_spec_columns` sets `rows` to 5, and `fill_from_columns` passes the same null pointer and the same 5. The reference tests do fill with the variable `1`, so this path matters.

A negative entry count needs the same care. With `entries` equal to -1 the present expression gives 0 rather than a huge unsigned number. The same test moves to the place where `rows` is set, next to the tree it describes, and the explanation moves with it. The filling stage therefore receives a row count that is already safe and does not need to know about the tree at all.

The pointer to the tree is the one result that refers to something outside the stage that returns it. It points into `cache.trees`, which is a `std::map`, so inserting other trees later does not move the element. `ensure_root_file_open` already returns its pointer under the same condition, and the caller's cache outlives the fill. The file is passed as a reference from the same kind of cache entry, so it is equally stable across the stages.

Nothing is copied that was not copied before, apart from the error value on a failing path. The compiled expressions are moved out of `compile_expression` and into the spec, the spec is moved into the final stage, and the columns are moved into their maps. `TreeColumns` leaves the reading stage by move as well, so large columns are not duplicated. The functions are in an unnamed namespace, so no header changes and the public signature stays the same for the builder and the tests.

No result should differ, so the existing reference fills are the first check. Beyond them, a test should pin the exact failure text for a malformed variable, weight and selection, and for a missing branch, including the path. It should also cover an input with both a malformed weight and a missing branch, which must report the weight. A constant variable over a tree with a known entry count and a fill with a computed index would cover the two ways in which the views are handed over.

@@ -21,6 +21,13 @@
 
 core::CoreError root_file_error(const std::string& message) { return core::CoreError::root_file(message); }
 
+// Compiles one expression of a fill; `what` says in the failure text which one it is.
+core::CoreResult<root::expr::CompiledExpr> compile_expression(const std::string& text, const std::string& what) {
+  auto compiled = root::expr::CompiledExpr::compile(text);
+  if (!compiled) return core::fail(root_file_error("compiling " + what + ": " + compiled.error().to_string()));
+  return std::move(*compiled);
+}
+
 }  // namespace
 
 // The pointer returned points into the cache's map. Inserting into a std::map doesn't move its
@@ -41,15 +48,12 @@
   return root_file_error("filling histogram: " + e.to_string());
 }
 
-core::CoreResult<root::fill::FilledHistogram> fill_ntuple_histogram(
-    const std::filesystem::path& path, const std::string& tree_name, const std::string& variable,
-    const std::vector<double>& edges, const std::optional<std::string>& selection,
-    const std::optional<std::string>& weight, RootFileCache& cache) {
-  auto opened = ensure_root_file_open(path, cache);
-  if (!opened) return std::unexpected(opened.error());
-  const root::RootFile& file = **opened;
-  // The tree record is read once per file and name; its branches are read
-  // again by every fill.
+namespace {
+
+// The tree record is read once per file and name; its branches are read
+// again by every fill. The pointer returned points into the cache's map of trees.
+core::CoreResult<const root::RootTree*> ensure_tree_read(const root::RootFile& file, const std::filesystem::path& path,
+                                                         const std::string& tree_name, RootFileCache& cache) {
   auto cached = cache.trees.find({path, tree_name});
   // Only a tree that was read successfully is stored. The key pairs path with tree name, as one
   // file can hold several trees and the same tree name can occur in many files.
@@ -61,8 +65,13 @@
     }
     cached = cache.trees.emplace(std::pair{path, tree_name}, std::move(*read)).first;
   }
-  const root::RootTree* tree = &cached->second;
+  return &cached->second;
+}
 
+// The complete specification of one fill, with its expressions compiled.
+core::CoreResult<root::fill::HistogramFillSpec> make_fill_spec(
+    const std::string& variable, const std::vector<double>& edges, const std::optional<std::string>& selection,
+    const std::optional<std::string>& weight) {
   root::fill::HistogramFillSpec spec;
   // Every fill gets this name, also one made for a variation, so the name can't tell histograms
   // apart.
@@ -70,27 +79,30 @@
   spec.bin_edges = edges;
   // All expressions are compiled before any branch is read, so a malformed one fails without the
   // cost of reading columns.
-  auto compiled_variable = root::expr::CompiledExpr::compile(variable);
-  if (!compiled_variable) {
-    return core::fail(
-        root_file_error("compiling variable '" + variable + "': " + compiled_variable.error().to_string()));
-  }
+  auto compiled_variable = compile_expression(variable, "variable '" + variable + "'");
+  if (!compiled_variable) return std::unexpected(compiled_variable.error());
   spec.variable = std::move(*compiled_variable);
   if (weight) {
-    auto w = root::expr::CompiledExpr::compile(*weight);
-    if (!w) return core::fail(root_file_error("compiling weight: " + w.error().to_string()));
+    auto w = compile_expression(*weight, "weight");
+    if (!w) return std::unexpected(w.error());
     spec.weight = std::move(*w);
   }
   if (selection) {
-    auto s = root::expr::CompiledExpr::compile(*selection);
-    if (!s) return core::fail(root_file_error("compiling selection: " + s.error().to_string()));
+    auto s = compile_expression(*selection, "selection");
+    if (!s) return std::unexpected(s.error());
     spec.selection = std::move(*s);
   }
 
+  return spec;
+}
+
+// The columns that the expressions of `spec` load, flat ones first; `path` is for failure texts.
+core::CoreResult<root::fill::TreeColumns> read_spec_columns(const root::RootFile& file, const root::RootTree& tree,
+                                                            const root::fill::HistogramFillSpec& spec,
+                                                            const std::filesystem::path& path) {
   std::vector<std::string> flat;
   std::vector<std::string> jagged;
-  // The pointers refer into `spec`, so this loop has to run before `spec` is moved into the list
-  // below. An absent weight or selection gives a null pointer and adds no branches.
+  // An absent weight or selection gives a null pointer and adds no branches.
   for (const root::expr::CompiledExpr* e :
        {&spec.variable, spec.weight ? &*spec.weight : nullptr, spec.selection ? &*spec.selection : nullptr}) {
     if (e == nullptr) continue;
@@ -98,37 +110,38 @@
     add_unique(jagged, e->jagged_branches());
   }
 
-  root::fill::ColumnMap columns;
+  root::fill::TreeColumns read;
   for (const std::string& name : flat) {
-    auto values = file.read_branch_values(*tree, name);
+    auto values = file.read_branch_values(tree, name);
     if (!values) {
       return core::fail(
           root_file_error("reading branch '" + name + "' from " + path.string() + ": " + values.error().to_string()));
     }
-    columns.emplace(name, std::move(*values));
+    read.columns.emplace(name, std::move(*values));
   }
-  root::fill::JaggedColumnMap jagged_columns;
   for (const std::string& name : jagged) {
-    auto col = file.read_jagged_branch(*tree, name);
+    auto col = file.read_jagged_branch(tree, name);
     if (!col) {
       return core::fail(root_file_error("reading jagged branch '" + name + "' from " + path.string() + ": " +
                                         col.error().to_string()));
     }
-    jagged_columns.emplace(name, std::move(*col));
+    read.jagged.emplace(name, std::move(*col));
   }
-
-  // Built only once every jagged column has been read, since each view is made from the values and
-  // offsets held in `jagged_columns`; that map has to stay unchanged until the fill is done.
-  root::fill::JaggedViewMap views;
-  for (const auto& [name, col] : jagged_columns) views.emplace(name, root::expr::JaggedView{col.values, col.offsets});
   // The tree's entry count bounds the rows, and gives them when no branch is
   // read: an expression without branches (a counting region's constant
-  // variable) still counts every entry.
-  const std::size_t entries = tree->entries > 0 ? static_cast<std::size_t>(tree->entries) : 0;
-  // The source is given the addresses of `columns` and `views`, so both must outlive the fill. A
-  // negative entry count has become 0 above, because casting -1 to an unsigned size would give a
-  // huge row count.
-  const root::fill::MapColumnSource source(&columns, jagged_columns.empty() ? nullptr : &views, entries);
+  // variable) still counts every entry. A negative count becomes 0, because
+  // casting -1 to an unsigned size would give a huge row count.
+  read.rows = tree.entries > 0 ? static_cast<std::size_t>(tree.entries) : 0;
+  return read;
+}
+
+// Fills the one histogram of `spec`. The views and the source point into `read`, which the caller
+// keeps for the whole call.
+core::CoreResult<root::fill::FilledHistogram> fill_from_columns(root::fill::HistogramFillSpec spec,
+                                                                const root::fill::TreeColumns& read) {
+  root::fill::JaggedViewMap views;
+  for (const auto& [name, col] : read.jagged) views.emplace(name, root::expr::JaggedView{col.values, col.offsets});
+  const root::fill::MapColumnSource source(&read.columns, read.jagged.empty() ? nullptr : &views, read.rows);
   std::vector<root::fill::HistogramFillSpec> specs;
   specs.push_back(std::move(spec));
   auto filled = root::fill::fill_histograms_from(specs, source);
@@ -138,4 +151,22 @@
   return std::move(filled->front());
 }
 
+}  // namespace
+
+// The order of the steps decides which failure is reported when an input has several faults.
+core::CoreResult<root::fill::FilledHistogram> fill_ntuple_histogram(
+    const std::filesystem::path& path, const std::string& tree_name, const std::string& variable,
+    const std::vector<double>& edges, const std::optional<std::string>& selection,
+    const std::optional<std::string>& weight, RootFileCache& cache) {
+  auto opened = ensure_root_file_open(path, cache);
+  if (!opened) return std::unexpected(opened.error());
+  auto tree = ensure_tree_read(**opened, path, tree_name, cache);
+  if (!tree) return std::unexpected(tree.error());
+  auto spec = make_fill_spec(variable, edges, selection, weight);
+  if (!spec) return std::unexpected(spec.error());
+  auto columns = read_spec_columns(**opened, **tree, *spec, path);
+  if (!columns) return std::unexpected(columns.error());
+  return fill_from_columns(std::move(*spec), *columns);
+}
+
 }  // namespace qx::translate::ntuple
